ReadImageSize gives up on its own header reading for an extended WebP picture that carries EXIF. It hands the file to libvips merely to learn whether the picture is turned. That costs a much slower read, and where the libvips module cannot be loaded the picture has no size at all, although the file states its canvas and orientation plainly. Such a WebP should get its dimensions directly from the file, with width and height swapped for a quarter turn, even when the EXIF data sits far behind the image data. Files whose EXIF cannot be found that way should still go to libvips.

WebpSize answers for an extended file, the one whose first chunk is `VP8X`, only when bit 0x08 of byte 20 is clear. That bit says that the file carries EXIF, and EXIF may hold an orientation that swaps the two sides. With the bit set, the function returns nothing, HeaderImageSize returns nothing, and ReadImageSize goes on to call `Vips()` and `readSize`. The refusal is correct as far as it goes, because the canvas alone could be the wrong way round.

The cost is out of proportion to what is missing. The canvas already stands in bytes 24 to 29, and the one open question is a 16-bit orientation value. To answer it the program loads the libvips module, which brings about a hundred libraries with it. If the module cannot be loaded, ReadImageSize returns nothing. The album update and the gallery both ask ReadImageSize for dimensions, so a missing size reaches real output.

The reason the first bytes do not settle it is the WebP layout: the EXIF chunk comes after the image data. For a photo of any real size it therefore lies beyond the 64 KiB that ReadImageSize reads. Searching only those first bytes would help tiny pictures and leave the usual ones as they are. Enlarging the first read would charge every JPEG, PNG and GIF for a WebP problem, and no fixed size would be certain to reach the end of the image data.

A RIFF file can be walked cheaply, though. Each chunk starts with a four-byte name and a four-byte little-endian length, and its data is padded to an even length. So I can keep the descriptor open a little longer and use `pread` to fetch just the 8-byte chunk headers, jumping over the image data. A still photo normally has only a handful of chunks, so this takes a few tiny reads plus one for the EXIF data itself. This is the new TurnedWebpSize, which ReadImageSize tries after HeaderImageSize and before libvips.

I leave HeaderImageSize's answer for these files alone. Its contract is to report what the first bytes tell, and it has no file to look further into. A caller that passes it a flagged WebP still gets nothing, exactly as now. It also means that TurnedWebpSize need not test the EXIF bit again: an extended file without that bit has already received its size. It checks only that the head has at least 30 bytes, begins with `RIFF` and has `WEBPVP8X` at byte 8.

The orientation parser needs a small split. ExifOrientation demands the six bytes `Exif\0\0` before the TIFF header, as a JPEG APP1 segment has them. A WebP EXIF chunk normally begins directly with the TIFF header, although some writers probably keep the JPEG prefix. I move the TIFF part into TiffOrientation and let ExifOrientation check the prefix and pass on the rest. The WebP code then picks one or the other by looking at the first four bytes. The rule that orientations 5 to 8 swap the sides moves into a helper, Turned, so that JPEG and WebP cannot drift apart. In the same way WebpCanvas holds the byte positions that both WebP paths read.

Take a file with a 4000x3000 canvas, the EXIF bit set, and a `VP8 ` chunk of 199,999 bytes followed by an EXIF chunk with orientation 6. Today WebpSize returns nothing, and the result is 3000x4000 if libvips loads and nothing if it does not. With the walk, the first header is read at 12 and gives length 10, so the next is at 30. That one gives 199,999, and with 8 header bytes and one padding byte the EXIF chunk is found at 200,038. Its orientation of 6 turns the canvas into 3000x4000 without libvips being involved.

With orientation 1 in the same file, the result is 4000x3000. An EXIF chunk that has no orientation entry yields 0 from the parser, which also leaves the canvas as it stands. That matches what JpegSize does when its `orientation` is still 0 at the frame header.

Several situations should still end at libvips. If the walk runs off the end of the file, the header read comes back shorter than 8 bytes and the function returns nothing. The same happens when the EXIF data is cut short. I also refuse an EXIF chunk above 64 KiB, because the length is whatever the file claims and could be close to 4 GiB. JPEG cannot hold a larger EXIF segment anyway, so ordinary photo metadata fits.

The walk also needs a bound on its steps. An animation has one chunk per frame, and a damaged file could present a long run of empty chunks, each costing a system call. I stop after 64 chunks and leave the rest to libvips. The offset always grows by at least 8, so the loop could not hang without the bound, but it could be slow. With 64-bit offsets, 64 jumps of at most about 4 GiB each do not come near overflow.

One consequence should be stated openly. A flagged WebP whose image data is damaged but whose chunks are intact now gets dimensions where libvips might refuse it. That is already how ReadImageSize treats every file whose first bytes give a size, so I accept it. In ReadImageSize itself, `close` has to move behind the walk, and it still runs once before either return. The comments that say flagged files are left to libvips need correcting too.

A test should write a small extended WebP with padding that pushes the EXIF chunk past 64 KiB, and expect swapped sides for orientation 6 and unswapped ones for orientation 1. It should use an odd image chunk length to pin the padding, both byte orders, and EXIF with and without the `Exif\0\0` prefix. HeaderImageSize on the same bytes should still return nothing. The existing JPEG orientation cases cover the split parser.

@@ -1,7 +1,8 @@
 /*
  * Reads picture dimensions and makes JPEG thumbnails, using libvips loaded at run time from a
  * separate module. ReadImageSize first parses up to 64 KiB of the file itself (JPEG segments with
- * their EXIF turn, PNG, GIF and WebP). It asks libvips only when those bytes do not give the size.
+ * their EXIF turn, PNG, GIF and WebP). For an extended WebP with EXIF it then looks up the EXIF
+ * chunk further on in the file. It asks libvips only when neither gives the size.
  * Vips loads the module once, on first need, and publishes it in loadedVips, which
  * ForEachInParallel reads so a worker can release libvips's per-thread state without loading the
  * module. When the module cannot be loaded, thumbnails fail and only the header parsing still
@@ -85,12 +86,9 @@
     return Little16(b, at) | (Little16(b, at + 2) << 16);
 }
 
-// The EXIF orientation (1 to 8) in an APP1 segment's data; 0 when it holds none.
-int ExifOrientation(std::string_view exif) {
-    // The data must begin with "Exif" and two zero bytes, followed by a TIFF header whose first
-    // two bytes give the byte order.
-    if (exif.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 0;
-    const std::string_view tiff = exif.substr(6);
+// The orientation (1 to 8) in the TIFF block that holds the EXIF entries; 0 when it holds none.
+int TiffOrientation(std::string_view tiff) {
+    // The block begins with a TIFF header whose first two bytes give the byte order.
     if (tiff.size() < 8) return 0;
     const bool little = tiff.substr(0, 2) == "II";
     if (!little && tiff.substr(0, 2) != "MM") return 0;
@@ -109,6 +107,19 @@
         if (u16(entry) == 0x0112) return static_cast<int>(u16(entry + 8));
     }
     return 0;
+}
+
+// The EXIF orientation (1 to 8) in an APP1 segment's data; 0 when it holds none.
+int ExifOrientation(std::string_view exif) {
+    // The data must begin with "Exif" and two zero bytes, followed by the TIFF block.
+    if (exif.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 0;
+    return TiffOrientation(exif.substr(6));
+}
+
+// A stored size as it is shown: the orientations 5 to 8 hold a quarter turn, which swaps the sides.
+ImageSize Turned(ImageSize size, int orientation) {
+    if (orientation >= 5 && orientation <= 8) std::swap(size.width, size.height);
+    return size;
 }
 
 std::optional<ImageSize> JpegSize(std::string_view b) {
@@ -134,9 +145,8 @@
             if (data.size() < 5) return std::nullopt;
             // The frame data holds one byte, then the big-endian height and width. Example: an
             // EXIF value of 6 seen before the frame turns a stored 4000x3000 into 3000x4000.
-            ImageSize size{static_cast<int>(Big16(data, 3)), static_cast<int>(Big16(data, 1))};
-            if (orientation >= 5 && orientation <= 8) std::swap(size.width, size.height);
-            return size;
+            const ImageSize stored{static_cast<int>(Big16(data, 3)), static_cast<int>(Big16(data, 1))};
+            return Turned(stored, orientation);
         }
         // Only the first APP1 that yields an orientation counts, and it must come before the frame
         // to affect the result.
@@ -145,6 +155,12 @@
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The canvas of an extended WebP file: its width and height, each less one, in the three bytes at 24
+// and at 27. The caller checks that `b` has 30 bytes.
+ImageSize WebpCanvas(std::string_view b) {
+    return {static_cast<int>(Little24(b, 24) + 1), static_cast<int>(Little24(b, 27) + 1)};
 }
 
 std::optional<ImageSize> WebpSize(std::string_view b) {
@@ -163,10 +179,50 @@
         return ImageSize{static_cast<int>((bits & 0x3FFF) + 1),
                          static_cast<int>(((bits >> 14) & 0x3FFF) + 1)};
     }
-    // The extended form names its canvas; one that carries EXIF may turn the picture, which libvips knows.
-    if (chunk == "VP8X" && !(static_cast<unsigned char>(b[20]) & 0x08))
-        return ImageSize{static_cast<int>(Little24(b, 24) + 1), static_cast<int>(Little24(b, 27) + 1)};
-    // Anything else, including an extended file with the EXIF flag set, is left to libvips.
+    // The extended form names its canvas; one that carries EXIF may turn the picture, and its EXIF
+    // usually lies beyond the first bytes.
+    if (chunk == "VP8X" && !(static_cast<unsigned char>(b[20]) & 0x08)) return WebpCanvas(b);
+    // An extended file with the EXIF flag set is left to TurnedWebpSize, anything else to libvips.
+    return std::nullopt;
+}
+
+// Up to `length` bytes of the open file from `at` on; fewer when the file ends or cannot be read.
+std::string ReadAt(int fd, size_t at, size_t length) {
+    std::string bytes(length, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// The most chunks looked at for the EXIF one (an animation has a chunk per frame), and the longest
+// EXIF chunk read; libvips gets the files beyond these.
+constexpr int kMaxWebpChunks = 64;
+constexpr size_t kMaxWebpExif = 64 * 1024;
+
+// The size of an extended WebP file that carries EXIF, turned as its EXIF says; `head` holds the
+// file's first bytes, which HeaderImageSize found no size in. Nothing for any other file, or when the
+// EXIF chunk is not found whole.
+std::optional<ImageSize> TurnedWebpSize(int fd, std::string_view head) {
+    if (head.size() < 30 || head.substr(0, 4) != "RIFF" || head.substr(8, 8) != "WEBPVP8X")
+        return std::nullopt;
+    // The chunks start after the 12 bytes of the RIFF header. EXIF follows the image data, so only
+    // the chunks' own 8-byte headers (name and length) are read on the way.
+    size_t at = 12;
+    for (int chunk = 0; chunk < kMaxWebpChunks; ++chunk) {
+        const std::string header = ReadAt(fd, at, 8);
+        if (header.size() < 8) return std::nullopt;
+        const size_t length = Little32(header, 4);
+        if (header.compare(0, 4, "EXIF") == 0) {
+            if (length > kMaxWebpExif) return std::nullopt;
+            const std::string exif = ReadAt(fd, at + 8, length);
+            if (exif.size() < length) return std::nullopt;
+            // The chunk holds the bare TIFF block; the prefix of a JPEG segment is accepted as well.
+            const bool prefixed = exif.compare(0, 4, "Exif") == 0;
+            return Turned(WebpCanvas(head), prefixed ? ExifOrientation(exif) : TiffOrientation(exif));
+        }
+        // A chunk of odd length is followed by one padding byte.
+        at += 8 + length + length % 2;
+    }
     return std::nullopt;
 }
 
@@ -201,10 +257,12 @@
     const int fd = ::open(ToOsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     const ssize_t got = ::read(fd, head.data(), head.size());
-    ::close(fd);
     // A failed read (-1) leaves an empty head, which no parser matches.
     head.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    if (const std::optional<ImageSize> size = HeaderImageSize(head)) return size;
+    std::optional<ImageSize> known = HeaderImageSize(head);
+    if (!known) known = TurnedWebpSize(fd, head);
+    ::close(fd);
+    if (known) return known;
     const VipsModule* vips = Vips();
     ImageSize size;
     if (!vips || !vips->readSize(ToOsPath(path).c_str(), &size.width, &size.height)) return std::nullopt;
